The category table of the grade criteria report prints the percentage entered for each category next to its rescaled share of the grade. When the entered percentages do not add up to 100, the two columns differ and the page does not explain why.

In that case, the table should end with a total for both columns and, unless the total is zero, a short explanation that the second column is a share of that total. A table whose entered percentages total 100 as printed should stay as it is. A gradebook without categories should get no total.

Each category row prints two numbers: c.Percent, as the teacher entered it, and c.ScaledPercent, which is its share of the categories' total. When the entered percentages add up to 100, the two columns agree. When they do not, each row shows two different percentages for the same category, and neither the row nor the table around it says why. Quickxrp1BeforePrint follows the category rows directly with an empty spacer row.

Take three categories entered as 40, 30 and 20. The present code prints 40 beside 44.4, 30 beside 33.3, and 20 beside 22.2. A parent or student has to add up the first column, find 90, and work out that the second column divides by it. The categories are also spread over two halves of the table, which makes that sum easy to miss. With a closing row, the same table ends in "Total", 90 and 100, with a sentence saying that the % column is a share of this total.

The row should appear only when it has something to explain. If the total is 100, the columns already match, and an extra row would only take 8.47 mm away from the grade lines. I therefore make it conditional, so a gradebook whose percentages add up normally keeps its present layout. The call goes inside the count > 0 branch, so a gradebook without categories cannot get a total of nothing.

The test for 100 needs care because the percentages are doubles and the report rounds them to three significant digits. Comparing the raw sum with 100 would let floating-point noise produce a row that reads "Total 100", which explains nothing. I compare the text from FormatNumber instead, so the decision follows what the page would print. Three categories of 33.33 add up to 99.99, which prints as 100, and get no row. Three categories of 33.3 add up to 99.9, which prints as 99.9, and do get one.

TCriteria also has a TotalPercent field, and it would save a loop. I prefer to add up the Percent values of the rows that are printed, because the total then matches what a reader gets by adding up the column. I sum ScaledPercent in the same loop instead of writing a fixed 100. That matters when every category is entered as 0: the scaled shares are then 0 as well, and a printed 100 would be false. In that case I also leave out the sentence, because a share of a zero total means nothing.

A footer note like the extra credit one is the other obvious choice. It would sit far from the columns it explains, and it would need a band and label that the form can reach on each run, which probably means new members in the header. A row in the table puts the sum directly under the numbers it sums. It also needs no cleanup of its own: RemoveChildren drops all child rows of the title before each run, so a repeated run cannot collect old totals.

The total has to line up with the columns above it. The positions and width limits of the two percentage captions are currently written out inside AddCategoryRow, including the limit that stops the scaled value before "Yes". Copying those expressions would let the total drift if a column moved later. I move them into two small helpers, AddEntered and AddScaled, and use them for both kinds of row. The category rows keep the same positions, limits and regular weight, while the total asks for bold.

The total uses the left half's columns but covers both halves, so I leave out the vertical divider, which would make it look like a total of the left half alone. The sentence starts at the right half's name column, 89.75 mm, and may run to the end of the right half's last column at 172.30 mm, a limit of 82.55 mm. The English wording should fit there, but this still has to be checked in a rendered page, as does any longer translation. Both new texts go through the CriteriaForm translation context and appear in English until translations exist.

One existing rule needs to stay intact: a category in the right half with a blank name prints its entered percentage but not its scaled one. The check for that remains between the two helper calls. Such a category still counts in both sums, because its entered value is on the page and its share is part of the whole.

Tests should cover 40, 30 and 20, expecting "Total", 90, 100 and the sentence, followed by the spacer row. They should also check that a sum of 100 and a sum of 99.99 give no total, that 99.9 does, and that all zeros give a total of 0 and 0 without the sentence. Running the same form twice, first with a total of 90 and then with 100, should leave no total behind. The added row moves the grade lines down by 8.47 mm, so a long report whose percentages are off may break its pages differently.

@@ -1,7 +1,8 @@
 /*
  * Lays out the grade criteria report: a page header with teacher, class and class number; a title
- * band of category headings whose child rows are rebuilt on each run; a column header; one detail
- * row per grade column; and footer notes that show only when needed. Quickxrp1BeforePrint computes
+ * band of category headings whose child rows are rebuilt on each run, closed by a total row when
+ * the percents entered do not add up to 100; a column header; one detail row per grade column;
+ * and footer notes that show only when needed. Quickxrp1BeforePrint computes
  * criteria_, fills the header and builds the category rows. Quickxrp1NeedData then walks
  * CurrentGrade from column 2 to the last grade column, reading the matching precomputed TGradeRow.
  * Only CurrentGrade is saved and restored between pages.
@@ -63,6 +64,16 @@
 constexpr THalf kHalves[2] = {{1.69, 32.17, 20.74, 57.57, 64.35, 21.59},
                               {89.75, 120.86, 19.90, 143.93, 150.71, 21.59}};
 
+// The two percents of a row, placed alike for the categories and their total.
+void AddEntered(TQRBand& row, const THalf& h, double percent, bool bold = false) {
+    AddLabel(row, h.Entered, 1.69, Number(percent), bold, h.Scaled - h.Entered - 1);
+}
+void AddScaled(TQRBand& row, const THalf& h, double percent, bool bold = false) {
+    // Up to where "Yes" starts, which sits a third into its column.
+    AddLabel(row, h.Scaled, 1.69, Number(percent), bold,
+             h.Drop + h.DropWidth / 3 - h.Scaled - 1);
+}
+
 // The header's row of teacher, class and class number, and the smallest size a text there
 // may shrink to before it wraps.
 constexpr double kHeaderHeight = 19.05;
@@ -77,6 +88,34 @@
 const char* kExtraCredit = QT_TRANSLATE_NOOP(
     "CriteriaForm",
     "! Extra Credit  - Percent of grade for extra credit is in addition to the total of 100%.");
+
+// Closes the category table with the sums of both percent columns when the percents entered do
+// not add up to 100, which is when the two columns differ.
+void AddTotalRow(TQRBand& title, const TCriteria& criteria) {
+    double entered = 0;
+    double scaled = 0;
+    for (const TCategoryRow& c : criteria.Categories) {
+        entered += c.Percent;
+        scaled += c.ScaledPercent;
+    }
+    // Judged as printed: 3 × 33.33 shows as 100 and needs no explanation.
+    if (FormatNumber(entered) == "100") return;
+    // No divider here: the total is that of both halves.
+    TQRBand& row = title.AddChild(8.47);
+    row.Frame.All(true);
+    const THalf& left = kHalves[0];
+    const THalf& right = kHalves[1];
+    AddLabel(row, left.Name, 1.69, QCoreApplication::translate("CriteriaForm", "Total"), true,
+             left.Entered - left.Name - 1);
+    AddEntered(row, left, entered, true);
+    AddScaled(row, left, scaled, true);
+    // Nothing is a share of a total of 0.
+    if (entered > 0)
+        AddLabel(row, right.Name, 1.69,
+                 QCoreApplication::translate("CriteriaForm",
+                                             "% is each category's share of this total"),
+                 false, right.Drop + right.DropWidth - right.Name);
+}
 } // namespace
 
 TGradeCriForm::TGradeCriForm() {
@@ -180,12 +219,10 @@
         const TCategoryRow& c = criteria_.Categories[static_cast<size_t>(i)];
         const THalf& h = kHalves[side];
         AddLabel(row, h.Name, 1.69, Q(c.Name), false, h.Entered - h.Name - 1);
-        AddLabel(row, h.Entered, 1.69, Number(c.Percent), false, h.Scaled - h.Entered - 1);
+        AddEntered(row, h, c.Percent);
         // The right half shows the rest only for a category with a name.
         if (side == 1 && IsBlank(c.Name)) continue;
-        // Up to where "Yes" starts, which sits a third into its column.
-        AddLabel(row, h.Scaled, 1.69, Number(c.ScaledPercent), false,
-                 h.Drop + h.DropWidth / 3 - h.Scaled - 1);
+        AddScaled(row, h, c.ScaledPercent);
         if (c.DropLowest) {
             AddLabel(row, h.Drop + h.DropWidth / 3, 1.69,
                      c.UnequalWeights ? QCoreApplication::translate("CriteriaForm", "Yes *")
@@ -222,6 +259,7 @@
     if (count > 0) {
         for (int k = 0; k < half; ++k)
             AddCategoryRow(k, half);
+        AddTotalRow(*Quickxrp1.Title, criteria_);
         // An empty row after the table leaves space before the grade lines.
         Quickxrp1.Title->AddChild(8.47);
     }
